Make FerrylinkRunner cheaper at reading from the pipe. Taking a frame that has already arrived costs a temporary heap copy, and resynchronising shortens the receive buffer one byte at a time. Benchmarks read frames in a loop, so this harness overhead distorts their figures. Results and time-outs must stay the same.

In readFrame I see that every frame goes through readRecord, even when it already sits whole at the head of received. readRecord copies it into a QByteArray with left, and readFrame then copies it a second time into the caller's CanFrame. The bridge benchmark calls readFrame in a loop until it has its n frames, so that temporary array is paid for once per frame. The other cost is in resynchronisation: each DropByte step calls received.remove(0, 1). Depending on the Qt version, that call either moves the remaining bytes or just advances the start, but it is a separate modification of the buffer for each stray byte.

I let readFrame ask nextReadStep first. If the answer is Frame, it copies straight from received into frame and removes those bytes. Anything else, such as a control record, stray bytes or an incomplete record, still goes through readRecord, so the waiting logic stays in one place. In readRecord, I count the dropped bytes in a local offset and remove them together with the record. Keeping a read position between calls would save even the removal per record, but it needs a new member in the header, and that is more than this change warrants.

Take 56 buffered bytes holding two frames. Today, two readFrame calls build two temporary 28-byte arrays; with the change, both frames are copied directly and no temporary is made. Now take three stray bytes followed by one frame, 31 bytes in all. Today readRecord makes three one-byte removals and then one of 28; with the change it makes a single removal of 31 and returns the same record.

When the scan ends in Wait, the skipped bytes must still leave received before the deadline check, or a time-out would keep them for the next call. A zero time-out must still deliver a buffered frame, as it does today. The shortcut relies on ReadStep::Frame implying kindFrame, which the enum's meaning supports. A test should pin down stray bytes before a frame, a control record between two frames, and a record split across two reads.

@@ -142,22 +142,24 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        qsizetype start = 0; // bytes before it are dropped in one go
         for (;;) {
-            const auto step =
-                BridgeRecord::nextReadStep(reinterpret_cast<const std::uint8_t *>(received.data()),
-                                           std::size_t(received.size()));
+            const auto step = BridgeRecord::nextReadStep(
+                reinterpret_cast<const std::uint8_t *>(received.constData() + start),
+                std::size_t(received.size() - start));
             if (step == BridgeRecord::ReadStep::Wait)
                 break;
             if (step == BridgeRecord::ReadStep::DropByte) {
-                received.remove(0, 1);
+                ++start;
                 continue;
             }
             const qsizetype size =
                 step == BridgeRecord::ReadStep::Frame ? sizeof(CanFrame) : sizeof(ControlRecord);
-            record = received.left(size);
-            received.remove(0, size);
+            record = received.mid(start, size);
+            received.remove(0, start + size);
             return std::uint8_t(record.at(4));
         }
+        received.remove(0, start);
         if (deadline.hasExpired())
             return 0;
         if (client.bytesAvailable() == 0 &&
@@ -170,6 +172,15 @@
 
 bool FerrylinkRunner::readFrame(CanFrame &frame, int timeoutMs)
 {
+    // In a burst the next frame is usually buffered already: take it without a temporary copy.
+    const auto step =
+        BridgeRecord::nextReadStep(reinterpret_cast<const std::uint8_t *>(received.constData()),
+                                   std::size_t(received.size()));
+    if (step == BridgeRecord::ReadStep::Frame) {
+        std::memcpy(&frame, received.constData(), sizeof frame);
+        received.remove(0, sizeof frame);
+        return true;
+    }
     QDeadlineTimer deadline(timeoutMs);
     QByteArray record;
     for (;;) {
